The header texts and image of a metadata section are laid out for one header size. When the header height is changed, they stay near the top of the header instead of moving to its middle. A primary text too long for the section is chopped at the edge with no sign that more follows. Please keep both texts and the image vertically centred at any header height, and end an overlong primary text with an ellipsis, without a separator after it. Draw no text where there is no room, and none of the three in an empty header. Headers where everything fits at the default height must look unchanged.

The header part of `UI_Draw` works from constants that suit one header only. `kTextBaseline` puts the texts at 14.5, and the image is centred in a band of `kImageBand`, 18, that starts `kImageTop`, 2, below the top. Nothing in these lines asks how high the header is. `UI_SectionView` has a public `SetHeaderHeight`, so a host can choose another height, and then the framework's header and these drawings disagree.

The default, `kDefaultHeaderHeight`, is 22, and the constants are that height in disguise. A band of 18 starting at 2 has its centre at 11, which is half of 22. The baseline of 14.5 lies 3.5 below that same centre. So I can express both positions relative to the centre of the real header and get the present numbers back at the default height. That makes the vertical half of the work a generalisation and not a new look.

The horizontal problem is separate in its cause but belongs to the same layout. The primary text is drawn with `kNoTruncation` and a maximum width of 0, which the surface takes as no limit. The secondary text does get an ellipsis through `kTruncateEnd` and a computed width. A long primary text therefore runs on until the frame clips it, possibly in the middle of a letter, and the user cannot tell that something is missing.

An example for the width: take a section 100 wide with a primary text that measures 120. Today the text starts at 24 and would end at 144, so the last 44 units fall outside the section. If there is a secondary text, its separator is drawn at 144, where nobody sees it. With the new layout the room for the primary text is 100 minus 24 minus 3, which is 73. The text is drawn with `kTruncateEnd` and 73 as the limit, and the separator is skipped.

An example for the height: take a header 40 high and an image 20 wide and 10 high. Today the baseline is 14.5 and the image's top is the floor of 4 plus 2, which is 6, so both sit in the upper half. With the new layout the centre is 20, the baseline is 23.5 and the image's top is 15. At a height of 22 the same image gets 6 from half of 12, and the baseline is 14.5, exactly as now.

I want the positions worked out in one place before anything is drawn. The present code moves a single `point` along while it draws, so the primary text is already on the surface before the image is even chosen. A small `HeaderLayout` value in the anonymous namespace, filled by `LayoutHeader`, keeps the arithmetic together and leaves `UI_Draw` with drawing decisions only. Both are local to this file, so the class declaration stays as it is.

A simpler option is to pass `kTruncateEnd` for the primary text every time. I prefer not to do that, because it would change the arguments of the draw call even for texts that fit, and whether the surface then leaves a fitting text untouched still has to be checked. So `primaryFits` compares the measured width with the room, and a text that fits keeps the unlimited call. The comparison includes equality: a text 33 wide in a section 60 wide has exactly 33 of room and is drawn whole.

The cut text stops `kTextGap` short of the right end. That constant is already described as room kept free there, and the secondary text respects it, so the two texts end at the same margin. The consequence is that a primary text which today reaches into the last 3 units of the section is now shortened as well. That is a visible difference, but a small one, and it is consistent with the rest of the header.

Once the primary text is cut, nothing else can follow it. The separator would start beyond the right margin, so I skip it explicitly. The secondary text starts still further right and has no room. The image needs its left edge to lie more than 5 to the right of the primary text's full end, which is impossible when that end is already past the margin. The existing image rule therefore covers this case without a new condition. When the primary text fits but the secondary has no room, the separator is still drawn, as it is today.

Having no room needs care, because `DrawString` treats a maximum width of 0 or less as no limit. The secondary text already has a guard for this, and the primary text needs the same one. In a section 27 wide or narrower the room is 0 or negative, so the text is left out instead of being drawn uncut. At most 3 units of its first letter are visible at such widths now, so the loss is negligible.

An empty header is the extreme case. With a header height of 0 the present lines still draw the texts at 14.5 and the image at its usual place, on top of whatever the content view shows there. I build the header rectangle from the section's bounds and `GetHeaderHeight()`, and return when it is empty. The framework's own drawing has already happened at that point, so the content below still appears.

The existing widths must come out identical, so I keep the order of the float operations: the primary width is added to 24, then the separator's width together with the gap, and the image's width and gap are taken off the secondary room last. The image's x and its clearance test also keep their form. The draw order remains primary text, separator, secondary text, image. The splitter only forwards texts and images to its sections, so it should need no change.

Tests should pin the default header first: baseline 14.5, and an image 10 high at y 6. The same section with a header height of 40 should give 23.5 and 15. For the width, a primary text that exactly fills its room should be drawn without truncation, and in a section one unit narrower it should carry mode 3 and the reduced limit, with no separator even when a secondary text is set. A last case with a header height of 0 should find none of the three drawn.

@@ -10,6 +10,7 @@
 using qelui::pictor::BrushP;
 using qelui::pictor::ColorRGBA;
 using qelui::pictor::FontP;
+using qelui::pictor::ImageInterface;
 using qelui::pictor::Pictor;
 using qelui::ui::PointT;
 using qelui::ui::RectT;
@@ -18,15 +19,12 @@
 
 constexpr char const* kSeparatorKey = "$$$/qelmetadataui/TriSectionSplitterView/StringSeparator=: ";
 constexpr float kHeaderFontSize = 11.0f;
-// The baseline of the header texts, and where the primary text starts (past the disclosure
-// triangle).
+// Where the primary text starts (past the disclosure triangle).
 constexpr float kTextLeft = 24.0f;
-constexpr float kTextBaseline = 14.5f;
+// How far the baseline of the header texts lies below the header's vertical centre.
+constexpr float kBaselineBelowCentre = 3.5f;
 // Room after the separator, and kept free at the header's right end and beside the image.
 constexpr float kTextGap = 3.0f;
-// The image is centred in a band this high, starting kImageTop below the header's top.
-constexpr float kImageBand = 18.0f;
-constexpr float kImageTop = 2.0f;
 // The image is left out unless it starts more than this right of the primary text's end.
 constexpr float kImageClearance = 5.0f;
 constexpr int kIconTypeLight = 1;
@@ -42,6 +40,43 @@
 U16String const& Separator() {
   static U16String const separator = LocalizeString(kSeparatorKey);
   return separator;
+}
+
+// Where the header's parts go, in the section's own coordinates.
+struct HeaderLayout {
+  PointT<float> primary;
+  PointT<float> separator;
+  PointT<float> secondary;
+  PointT<float> image;
+  // The widths the two texts may take; 0 or less when there is no room.
+  float primaryRoom = 0.0f;
+  float secondaryRoom = 0.0f;
+  bool primaryFits = true;
+  bool imageFits = false;
+};
+
+// Lays the parts out in header from the measured text widths; image may be null.
+HeaderLayout LayoutHeader(RectT<float> const& header, float primaryWidth, float separatorWidth,
+                          ImageInterface const* image) {
+  HeaderLayout layout;
+  float const right = header.Right();
+  float const baseline = header.y + header.height * 0.5f + kBaselineBelowCentre;
+
+  layout.primary = PointT<float>(kTextLeft, baseline);
+  layout.primaryRoom = right - kTextLeft - kTextGap;
+  layout.primaryFits = primaryWidth <= layout.primaryRoom;
+  layout.separator = PointT<float>(kTextLeft + primaryWidth, baseline);
+  layout.secondary = PointT<float>(layout.separator.x + (separatorWidth + kTextGap), baseline);
+  layout.secondaryRoom = right - layout.secondary.x - kTextGap;
+  if (image == nullptr) return layout;
+
+  float const imageWidth = static_cast<float>(image->GetWidth());
+  float const imageHeight = static_cast<float>(image->GetHeight());
+  layout.secondaryRoom -= imageWidth + kTextGap;
+  layout.image = PointT<float>(std::floor(right - (imageWidth + kTextGap)),
+                               std::floor(header.y + (header.height - imageHeight) * 0.5f));
+  layout.imageFits = layout.image.x > primaryWidth + kTextLeft + kImageClearance;
+  return layout;
 }
 
 }  // namespace
@@ -105,42 +140,37 @@
   qelui::pictor::SurfaceInterface* surface = pictor->GetSurface();
   if (supplier == nullptr || surface == nullptr) return;
 
-  RectT<float> const r = UI_GetLocalRectF(false);
-  float const right = r.x + r.width;
+  RectT<float> header = UI_GetLocalRectF(false);
+  header.SetHeight(GetHeaderHeight());
+  if (header.IsEmpty()) return;
   U16String const fontName = qelui::pictor::GetFontName(qelui::pictor::kUI_Text_Regular);
   FontP const bold(supplier, fontName, "Bold", kHeaderFontSize);
   BrushP const brush(supplier, HeaderTextColor());
-  PointT<float> point(kTextLeft, kTextBaseline);
+  float const primaryWidth = bold->GetTextWidth(primaryText.c_str());
+  float const separatorWidth =
+      secondaryText.empty() ? 0.0f : bold->GetTextWidth(Separator().c_str());
+  ImageP const shown = ChooseThemeImage();
+  HeaderLayout const layout = LayoutHeader(header, primaryWidth, separatorWidth, shown.get());
 
-  surface->DrawString(*brush, *bold, primaryText.c_str(), point, 0, kNoTruncation, 0);
-  float const primaryWidth = bold->GetTextWidth(primaryText.c_str());
+  // DrawString takes a width of 0 or less as no limit, so a text with no room is not drawn.
+  if (layout.primaryFits) {
+    surface->DrawString(*brush, *bold, primaryText.c_str(), layout.primary, 0, kNoTruncation, 0);
+  } else if (layout.primaryRoom > 0) {
+    surface->DrawString(*brush, *bold, primaryText.c_str(), layout.primary, 0, kTruncateEnd,
+                        layout.primaryRoom);
+  }
 
-  ImageP const shown = ChooseThemeImage();
-  float const imageWidth = shown ? static_cast<float>(shown->GetWidth()) : 0.0f;
-  float const imageHeight = shown ? static_cast<float>(shown->GetHeight()) : 0.0f;
-
-  if (!secondaryText.empty()) {
-    point.x += primaryWidth;
-    U16String const& separator = Separator();
-    surface->DrawString(*brush, *bold, separator.c_str(), point, 0, kNoTruncation, 0);
-    point.x += bold->GetTextWidth(separator.c_str()) + kTextGap;
-    float maxWidth = right - point.x - kTextGap;
-    if (shown) maxWidth -= imageWidth + kTextGap;
-    // DrawString takes a width of 0 or less as no limit, so a header with no room draws nothing.
-    if (maxWidth > 0) {
+  // A primary text that is cut fills the header: no separator or secondary text after it.
+  if (!secondaryText.empty() && layout.primaryFits) {
+    surface->DrawString(*brush, *bold, Separator().c_str(), layout.separator, 0, kNoTruncation, 0);
+    if (layout.secondaryRoom > 0) {
       FontP const regular(supplier, fontName, nullptr, kHeaderFontSize);
-      surface->DrawString(*brush, *regular, secondaryText.c_str(), point, 0, kTruncateEnd,
-                          maxWidth);
+      surface->DrawString(*brush, *regular, secondaryText.c_str(), layout.secondary, 0,
+                          kTruncateEnd, layout.secondaryRoom);
     }
   }
 
-  if (shown) {
-    float const x = std::floor(right - (imageWidth + kTextGap));
-    float const y = std::floor((kImageBand - imageHeight) * 0.5f + r.y + kImageTop);
-    if (x > primaryWidth + kTextLeft + kImageClearance) {
-      surface->DrawImage(*shown, PointT<float>(x, y), 1.0f);
-    }
-  }
+  if (layout.imageFits) surface->DrawImage(*shown, layout.image, 1.0f);
 }
 
 }  // namespace qelmetadataui
